Some App Store reply tests can crash, or pass, when their own input is wrong. A mistyped expected date goes unreported. Two tests use the search fixture's records without confirming that all three were read. The JSON string read-back accepts an empty text even if no value came back, and it relies on a hand-kept count of well-formed texts. The full reading that shortened readings are compared with is checked in one field of one record, and its release notes are all alike. Such mistakes should fail plainly where they occur, with the existing checks kept.

The common problem is that these tests trust something they never verify: the text of an expected date, the number of records in a fixture, the position of a string in a list, or the baseline for a comparison. When that trust is misplaced, the test either runs into undefined behaviour or passes without having checked anything. I want each of these assumptions to fail on its own, next to the place where it is made.

The helper utc passes its text to QDateTime::fromString and converts the result to UTC at once. Its comment admits that a bad text is reported only through an invalid date, yet nothing looks at that date. For "2024-02-30T00:00:00Z" the present helper silently returns an invalid QDateTime. An expected value built that way is meaningless, and if the code under test also produced an invalid date, the two would compare equal.

I make utc check isValid and call ADD_FAILURE with the offending text, then return the converted date as before. With "2024-02-30T00:00:00Z" the test now fails and prints that text, while "2024-05-02T17:15:00Z" gives the same moment as today. Throwing an exception would also work, but failureKind just below already uses ADD_FAILURE followed by a return value, so this follows a convention that the file has. A fatal assertion is not possible here, because GoogleTest's ASSERT macros need a function that returns void.

The round-trip test loops over the parsed search fixture and then takes apps[0]. With an empty list the loop body does not run, so the round trip is not exercised, and the index reads past the end of the QList, which is undefined. An ASSERT_EQ on the size before the loop covers both cases. It has to be fatal, because a non-fatal check would report the short list and then still run into the bad index.

The test that compares the page text with the JSON object form has a quieter version of the same weakness. It parses the fixture into recorded and builds its other records by hand. If the fixture yielded no records, nothing would crash, but the comparison would lose its realistic data and would probably still pass on the handmade records. The same size assertion right after parsing closes that gap. The number 3 is the size of the recorded search reply, so both tests state the same expectation about it.

The string writer's read-back has two faults. The first is the loop bound of 12, which is correct only while exactly twelve well-formed texts stand before the one with lone surrogates. The existing comment says that a text added before it needs a higher bound, so a forgotten bound would leave the last well-formed text without a read-back and no check would notice. I prefer that the list itself says which texts are well formed.

I therefore end the initial list before the lone surrogates, copy it as wellFormed, and only then append the surrogate text to texts. The read-back iterates over wellFormed. Filtering texts for valid UTF-16 would be another way, but it would also pull in random texts containing units such as 0xFFFF, and whether the JSON parser returns those unchanged is a separate question that I do not want to settle here. The order of texts stays as it is, so the byte comparison covers the same strings.

The second fault concerns the empty text. The present code parses the array and compares document.array().at(0).toString() with the source. If the writer appended nothing, the document would be "[]", at(0) would be an undefined value, and toString() would give an empty string, which equals the QString() at the front of the list. A text that fails to parse ends the same way, since a null document has an empty array. The byte comparison above it would catch such a writer, but the read-back is there as evidence that does not depend on the reference function, so it should not accept a missing value.

The new loop checks the parse error, requires one element, requires that this element is a string, and only then compares the text. For the empty text a correct writer gives [""], which passes all four checks, while "[]" now fails on the size and on isString. I keep these checks non-fatal, because QJsonArray::at is safe past the end and one broken text should not hide the results of the others. SCOPED_TRACE names the text, since several checks now share one iteration.

The test for shortened readings uses full as its baseline. Today it checks only the size and the description of full[4]. The reading with -1 is then compared with full, but both come from the same parser, so a mistake common to both readings cancels out. If the description of record 4 were assigned to records 0 to 3 as well, full[4] would still look right and the comparison would still hold. Every record also has the release notes "Fixes", so release notes taken from a neighbour could not be told apart.

I number the release notes, giving "Fixes 0" to "Fixes 4", and check the id, name, description, release notes and rating count of all five records against the values that the body was built from. Record 3, for instance, must read as id 103, "App 3", "Long \"text\" 3", "Fixes 3" and 30 ratings. The check on full[4].description is contained in that loop, so nothing is given up. The comparisons that follow then rest on a baseline with known content.

None of this asks anything new of the program. The dates, the fixture size and the values in the built body are facts that the tests already depend on, and the parser's header documents that a negative count of described records means all of them. What remains to confirm is that every text given to utc elsewhere in the tests is a valid date, which is probably so, because comparisons with an invalid expected date would mostly have failed already.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// The text must be valid ISO 8601, since fromString reports a bad one only by returning an invalid
-// date.
-QDateTime utc(const char *iso) { return QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toUTC(); }
+// The text must be valid ISO 8601. fromString reports a bad one only by returning an invalid date,
+// so a mistyped text is made a failure here; otherwise it could compare equal to another invalid
+// date and hide a mistake.
+QDateTime utc(const char *iso)
+{
+    const QDateTime date = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+    if (!date.isValid())
+        ADD_FAILURE() << "not an ISO 8601 date: " << iso;
+    return date.toUTC();
+}
 
 // Runs the callable and hands back the kind of the iTunesError it throws. Other exception types
 // are not caught here, so they leave the helper and fail the test through GoogleTest.
@@ -168,6 +175,9 @@
 TEST(AppStoreAppJson, RoundTripsAndPrefersStoredCounts)
 {
     const QList<AppStoreApp> apps = AppStoreReplies::parseSearchReply(fixture("search-reply.json"));
+    // Fatal, because records are taken by index below, and because the loop would check nothing if
+    // the list were empty.
+    ASSERT_EQ(apps.size(), 3);
     for (const AppStoreApp &app : apps)
         EXPECT_EQ(decodeAppStoreApp(encodeAppStoreApp(app)), app) << app.trackId;
 
@@ -253,6 +263,9 @@
 TEST(RankedPage, TextFormReadsAsTheJsonForm)
 {
     const QList<AppStoreApp> recorded = AppStoreReplies::parseSearchReply(fixture("search-reply.json"));
+    // Without its records the recorded page would still compare equal in both forms, but would no
+    // longer show anything about real replies.
+    ASSERT_EQ(recorded.size(), 3);
     AppStoreApp odd;
     odd.trackId = 9'000'000'000'000'000'001; // beyond a double's precision in either form
     odd.trackName = QStringLiteral("Say \"hi\" \\ back/slash\n\ttab \x01 caf\u00e9 \U0001F600");
@@ -345,8 +358,11 @@
         QStringLiteral("controls \x01\x1f\n\t\r and DEL \x7f"),
         QStringLiteral("caf\u00e9 \u65e5\u672c \U0001F600 end"),
         QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"),
-        QString(QChar(0xD800)) + QStringLiteral("lone surrogates") + QChar(0xDC00),
-    };
+    };
+    // The texts so far are well formed and are also read back at the end. Those added from here on
+    // may hold lone surrogates, which have no valid UTF-8 form and would not come back.
+    const QList<QString> wellFormed = texts;
+    texts.append(QString(QChar(0xD800)) + QStringLiteral("lone surrogates") + QChar(0xDC00));
     // Random texts over an alphabet of every kind of unit, at lengths across the eight-unit steps.
     const char16_t alphabet[] = {u'a', u'Z', u' ', u'~', u'"', u'\\', 0x01, 0x1f, 0x7f, 0x80, 0xe9, 0x65e5,
                                  0xD83D, 0xDE00, 0xFFFF};
@@ -370,14 +386,20 @@
         EXPECT_EQ(written, "prefix" + plainJsonString(text)) << qPrintable(text);
     }
     // Texts that are well formed read back as they were.
-    for (qsizetype i = 0; i < 12; ++i) {
-        // QJsonDocument needs an array or object at the top, so the string is wrapped in one. The
-        // bound of 12 stops just before the lone surrogates, which have no valid UTF-8 form and
-        // would not come back; a fixed text added before them needs a higher bound.
+    for (const QString &text : wellFormed) {
+        SCOPED_TRACE(qPrintable(text));
+        // QJsonDocument needs an array or object at the top, so the string is wrapped in one.
         QByteArray array = "[";
-        appendJsonString(array, texts[i]);
-        const QJsonDocument document = QJsonDocument::fromJson(array + ']');
-        EXPECT_EQ(document.array().at(0).toString(), texts[i]);
+        appendJsonString(array, text);
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(array + ']', &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        // A missing value also gives an empty string from toString, which would pass for the empty
+        // text, so the value must be there and be a string.
+        const QJsonArray values = document.array();
+        EXPECT_EQ(values.size(), 1);
+        EXPECT_TRUE(values.at(0).isString());
+        EXPECT_EQ(values.at(0).toString(), text);
     }
 }
 
@@ -392,12 +414,23 @@
         records += (i ? "," : "") + QByteArray(R"({"trackId":)") + QByteArray::number(100 + i)
                  + R"(,"trackName":"App )" + QByteArray::number(i)
                  + R"(","description":"Long \"text\" )" + QByteArray::number(i)
-                 + R"(","releaseNotes":"Fixes","userRatingCount":)" + QByteArray::number(i * 10) + "}";
+                 + R"(","releaseNotes":"Fixes )" + QByteArray::number(i)
+                 + R"(","userRatingCount":)" + QByteArray::number(i * 10) + "}";
     }
     const QByteArray body = R"({"resultCount":5,"results":[)" + records + "]}";
     const QList<AppStoreApp> full = AppStoreReplies::parseSearchReply(body);
     ASSERT_EQ(full.size(), 5);
-    EXPECT_EQ(full[4].description, QStringLiteral("Long \"text\" 4"));
+    // The readings below are compared with this one, so it is first held to the values the body was
+    // built from; a mistake common to all readings would not show otherwise.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const AppStoreApp &app = full[i];
+        EXPECT_EQ(app.trackId, 100 + i);
+        EXPECT_EQ(app.trackName, QStringLiteral("App %1").arg(i));
+        EXPECT_EQ(app.description, QStringLiteral("Long \"text\" %1").arg(i));
+        EXPECT_EQ(app.releaseNotes, QStringLiteral("Fixes %1").arg(i));
+        EXPECT_EQ(app.userRatingCount, i * 10);
+    }
     // A negative count sets no limit and must equal the reading with no count given.
     EXPECT_EQ(AppStoreReplies::parseSearchReply(body, -1), full);
     // The counts cover none, some, exactly all and more than all of the five records. With 2,
